When a sync has failed, the detail popover says what went wrong but not when, so a fresh failure looks the same as an hours-old one. Show how long ago the failure happened, and keep that correct while the popover stays open, including when the same failure repeats.

The header that makeDetail() builds holds only the state icon and the title, so a failed sync carries no hint of its age there. SyncStatus already stores that moment in lastErrorAt(). The badge listens to lastErrorAtChanged, but only through changed, which calls refresh(). As the comment in the lastErrorChanged handler says, refresh() leaves the popover alone when the state goes from Failed to Failed. That is harmless while the time is not displayed, but it would leave a displayed time stale.

I put the age at the trailing end of the header, in the small muted style, using relativeText(). This needs no new translated sentence, and the title's stretch factor pushes the label to the right edge. The label appears only for State::Failed with a stored time, so the other states keep their header. A 30-second timer owned by the label moves the wording on, and it disappears with the label when the panel is rebuilt.

The second part is the repeated failure. SyncStatus stores equal values silently, so a retry that fails with the same text emits no lastErrorChanged, only lastErrorAtChanged. The handler for the text already does exactly what the time needs, so I give it a name and connect both signals to it instead of writing a second copy. A failure that changes both values rebuilds an open panel twice, which is acceptable for such a small panel.

Take a failure stored five minutes ago, with English as the interface language. Today the header shows the icon and the failure title; afterwards it also shows "5 minutes ago". If the same text then fails again now, the open panel is rebuilt and the label returns to the "just now" wording. A test should pin down the label's text for a known lastErrorAt, its absence in the synced state, and its renewal in an open popover when only the time changes.

@@ -418,8 +418,9 @@
 
     auto changed = [this] { refresh(); };
     // A new error text (another failure, or the same one worded in a new
-    // language) replaces the one an open detail shows.
-    connect(m_sync, &SyncStatus::lastErrorChanged, this, [this] {
+    // language) or a new error time (the same failure again) replaces the
+    // one an open detail shows.
+    auto errorChanged = [this] {
         // Read before refresh(), which overwrites m_state. From Failed to Failed refresh() sees no
         // change and leaves the popover alone, so it is renewed here; when the kind did change,
         // refresh() has already done it.
@@ -427,8 +428,9 @@
         refresh();
         if (failedBefore && m_state.kind == SyncState::Failed && m_popover->isPresented())
             m_popover->refresh();
-    });
-    connect(m_sync, &SyncStatus::lastErrorAtChanged, this, changed);
+    };
+    connect(m_sync, &SyncStatus::lastErrorChanged, this, errorChanged);
+    connect(m_sync, &SyncStatus::lastErrorAtChanged, this, errorChanged);
     // The open detail's last-sync line tells the newest success (a quick
     // sync leaves the state as it was, so refresh() would not renew it).
     connect(m_sync, &SyncStatus::lastSuccessAtChanged, this, [this] {
@@ -618,6 +620,20 @@
     title->setObjectName(QStringLiteral("detailTitle"));
     styleLabel(title, Theme::font(13, QFont::DemiBold), Palette::ink);
     header->addWidget(title, 1, Qt::AlignVCenter);
+    // A failure also tells its age, at the trailing end; the wording advances every 30 s.
+    if (const auto failedAt = m_sync->lastErrorAt(); failedAt && s.kind == State::Failed) {
+        auto *age = new QLabel(panel);
+        age->setObjectName(QStringLiteral("detailFailedAt"));
+        styleLabel(age, Theme::font(11), Palette::muted);
+        const QDateTime at = *failedAt;
+        auto fill = [age, at] { age->setText(SyncStatusView::relativeText(at)); };
+        fill();
+        auto *tick = new QTimer(age);
+        tick->setInterval(30000);
+        QObject::connect(tick, &QTimer::timeout, age, fill);
+        tick->start();
+        header->addWidget(age, 0, Qt::AlignVCenter);
+    }
     v->addLayout(header);
 
     auto *explain = new QLabel(explanation(s, m_sync->lastError()), panel);
